The measurement log tests cover recording, removing and exporting, but none of them restores a log from rows that were read back from a file or the store. A mistake there could reorder the students' table, lose a velocity they typed, or forget that a row still needs saving, and these tests would stay green. Please cover restoring. Restored rows should come out sorted by distance and replace what the log held, a position given twice should keep its first row, and the exported flags and the students' own values should survive. Existing checks stay as they are.

The log tests build their rows by calling Record on the fixture's single log, and then look at the order, the exported flags and the students' velocities. None of them calls Restore, although the log's interface promises several things for it. Restore replaces every row with the rows it is given, sorts them as recording does, and keeps the first row when a position is given twice. All of that can break today without a failing check here.

This matters because restoring is how a student's work comes back from a file or the store. A wrong order would make an index point at another position. A lost StudentVelocityKms would discard a number the student worked out. A wrong Exported flag would either hide the warning about unsaved rows or raise it for rows that are already safe. Each of these is something the present tests check carefully for a recorded log, so the same properties deserve a check after a restore.

The fixture gets in the way slightly. Its positions() helper walks log.Rows() and so can only describe the fixture's own log, while a restore test naturally has two logs: the one the rows came from and the one they went into. I move the loop into a static positionsOf that takes a log, and let positions() call it with the fixture's log. The existing expectations then keep their wording and their meaning.

I also want a short way to get a second log from a set of rows. A static helper named restored creates an empty MeasurementLog, calls Restore and returns the result by value. The alternative is a second log as a fixture member, but every test would then carry an object that only some of them use, and the comment about each test starting with an empty log would need to cover both. Returning a value also lets a test declare the second log const when it only reads from it.

Most of the new checks belong in the existing tests, because those already set up the interesting states. The sorting test ends with five rows, where index 3 is position 18 with a velocity of 155. I hand the same rows over in reverse, as 1, 18, 29, 30, 57, and expect the second log to list the same positions as the first. If Restore merely copied its argument, the list would start with 1 instead of 57, so the check can tell sorting from copying. With the rows in their original order it could not.

The removal test offers another natural case. Just before Clear the log holds positions 40 and 10, so I keep a copy of the rows, clear the log as now, and restore the copy. Under the present lines the test stops at an empty log; with the new ones it goes on to expect 40 and 10 again. The copy has to be a real vector and not a reference to log.Rows(), since Clear would empty the very rows I mean to put back.

For the exported flags, the useful moment is right after position 5 is recorded, when the rows are 40, 18 and 5 and only the last is missing from a file. A log restored from these rows should report unexported rows, with the flag false at index 2 and true at index 0. Checking HasUnexportedRows alone is too weak, because a Restore that reset every flag to false would still satisfy it. The check on index 0 catches that mistake, and the check on index 2 catches the opposite one, where everything read back is assumed to be saved.

The test about the save dialog leaves position 18 exported and position 19 not. I restore that mixed state and then mark the second log's rows as exported. After that it should have nothing left to save. This covers a student who reopens a log and exports it then, and it shows that restored rows can still be matched by MarkExported. It uses the second log only, so the flags the test has just checked on the first log are left alone.

For the student's velocity, the state after measuring position 18 again is the right one: the value is 150.5 and every row is exported. The restored log should hold 150.5 at index 1 and no value at index 0. Setting 150.5 once more should leave it without unexported rows, because SetStudentVelocity only makes a row unexported on a change. If the value were lost on the way, the first of these checks would fail, and so would the last, since an empty value differs from 150.5.

Two promises need a setup of their own. One is replacement: I store rows 40 and 18, clear the log, record position 5 and then restore. The expected list is 40, 18; a Restore that appended would also leave position 5 there. Restoring an empty list afterwards must leave the log empty, which is the boundary case of the same rule.

The other is a position given twice. Two rows with identical contents would prove nothing about which of them is kept, so I give position 18 the value 150.5 in the first row and 160 in the second, and add position 40 last. The result should be positions 40 and 18, with 150.5 at position 18. If the later row won, the value would be 160; if duplicates were not dropped, the list would have three entries. I compare the list with ASSERT_EQ here, so that a wrong size ends the test before the row at index 1 is read.

I leave RestoreChecks and the student's name aside, because they are separate from the rows and Restore is described only in terms of rows. The expectations rest on what the log's interface states, not on how the sorting or the duplicate check is written, so a reimplementation should not disturb them. The comment at the top of the tests should mention restored rows too, since it sums up what the tests hold the log to. No further include is needed, because the reversed copy comes from the vector's own iterators.

@@ -1,5 +1,6 @@
 // The log keeps one row per position in the order of the signed distance, and knows which rows
-// a file does not hold yet.
+// a file does not hold yet. Rows read back from a file or the store are sorted the same way and
+// keep their exported flags and the students' own values.
 #include "model/measurement_log.h"
 #include "model/rotation_table.h"
 
@@ -13,10 +14,19 @@
 class MeasurementLogTest : public testing::Test {
 protected:
     // In the order of the rows, so the expected lists below also state the sorting.
-    [[nodiscard]] std::vector<int> positions() const {
+    [[nodiscard]] std::vector<int> positions() const { return positionsOf(log); }
+
+    [[nodiscard]] static std::vector<int> positionsOf(const model::MeasurementLog& source) {
         std::vector<int> result;
-        for (const model::LogRow& row : log.Rows())
+        for (const model::LogRow& row : source.Rows())
             result.push_back(row.Position);
+        return result;
+    }
+
+    // A second log that was given these rows, as when they are read back from a file.
+    [[nodiscard]] static model::MeasurementLog restored(const std::vector<model::LogRow>& rows) {
+        model::MeasurementLog result;
+        result.Restore(rows);
         return result;
     }
 
@@ -36,6 +46,10 @@
     // Index 3 is position 18 in the sorted order above.
     EXPECT_EQ(log.Rows()[3].Quantities.VelocityKms, 155);
     EXPECT_DOUBLE_EQ(log.Rows()[3].Quantities.AngleArcmin, 2.75);
+
+    // Handed over as 1, 18, 29, 30, 57, the rows have to be sorted again and not just copied.
+    const std::vector<model::LogRow> reversed(log.Rows().rbegin(), log.Rows().rend());
+    EXPECT_EQ(positionsOf(restored(reversed)), positions());
 }
 
 TEST_F(MeasurementLogTest, RemovesOneRowOrAll) {
@@ -45,8 +59,11 @@
     EXPECT_EQ(positions(), (std::vector<int>{40, 10}));
     log.Remove(5); // past the end: nothing
     EXPECT_EQ(log.Size(), 2U);
+    const std::vector<model::LogRow> kept = log.Rows(); // a copy, which Clear cannot empty
     log.Clear();
     EXPECT_TRUE(log.Empty());
+    log.Restore(kept);
+    EXPECT_EQ(positions(), (std::vector<int>{40, 10}));
 }
 
 TEST_F(MeasurementLogTest, KnowsWhichRowsNoFileHolds) {
@@ -63,6 +80,12 @@
 
     log.Record(5);
     EXPECT_TRUE(log.HasUnexportedRows());
+    // Each row brings its own flag along: neither all saved nor all unsaved after restoring.
+    const model::MeasurementLog reopened = restored(log.Rows());
+    EXPECT_TRUE(reopened.HasUnexportedRows());
+    EXPECT_FALSE(reopened.Rows()[2].Exported) << "position 5, which no file holds";
+    EXPECT_TRUE(reopened.Rows()[0].Exported) << "position 40, which is in the file";
+
     // The rows are now 40, 18, 5. The answer follows from the rows still present, so removing the
     // one unexported row is enough to clear it.
     log.Remove(2); // position 5, the largest distance
@@ -79,6 +102,11 @@
     EXPECT_TRUE(log.HasUnexportedRows());
     EXPECT_TRUE(log.Rows()[1].Exported) << "position 18, which is in the file";
     EXPECT_FALSE(log.Rows()[0].Exported) << "position 19";
+
+    // Restored in this mixed state, the log can still be exported as a whole.
+    model::MeasurementLog reopened = restored(log.Rows());
+    reopened.MarkExported(reopened.Rows());
+    EXPECT_FALSE(reopened.HasUnexportedRows());
 }
 
 TEST_F(MeasurementLogTest, TheStudentsVelocityIsKeptAndOnlyAChangeNeedsSavingAgain) {
@@ -101,6 +129,12 @@
     EXPECT_EQ(log.Rows()[1].StudentVelocityKms, 150.5) << "measuring again keeps the value";
     EXPECT_FALSE(log.HasUnexportedRows());
 
+    model::MeasurementLog reopened = restored(log.Rows());
+    EXPECT_EQ(reopened.Rows()[1].StudentVelocityKms, 150.5) << "restoring keeps the value";
+    EXPECT_FALSE(reopened.Rows()[0].StudentVelocityKms.has_value()) << "position 40 has none";
+    reopened.SetStudentVelocity(1, 150.5);
+    EXPECT_FALSE(reopened.HasUnexportedRows()) << "the restored value is still the same";
+
     // An empty value counts as different from 150.5, so clearing it makes the row unexported
     // again.
     log.SetStudentVelocity(1, std::nullopt);
@@ -111,4 +145,31 @@
     EXPECT_EQ(log.Size(), 2U);
 }
 
+TEST_F(MeasurementLogTest, RestoringReplacesTheRowsOfTheLog) {
+    log.Record(18);
+    log.Record(40);
+    const std::vector<model::LogRow> stored = log.Rows();
+    log.Clear();
+    log.Record(5);
+    log.Restore(stored);
+    EXPECT_EQ(positions(), (std::vector<int>{40, 18})) << "position 5 is not a stored row";
+    log.Restore({});
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(MeasurementLogTest, RestoringAPositionTwiceKeepsItsFirstRow) {
+    log.Record(18);
+    log.SetStudentVelocity(0, 150.5);
+    std::vector<model::LogRow> stored = log.Rows();
+    // The second row of position 18 differs in its value, which shows the row that was kept.
+    log.SetStudentVelocity(0, 160.0);
+    stored.push_back(log.Rows()[0]);
+    log.Record(40);
+    stored.push_back(log.Rows()[0]); // position 40, now the first of the sorted rows
+
+    const model::MeasurementLog reopened = restored(stored);
+    ASSERT_EQ(positionsOf(reopened), (std::vector<int>{40, 18}));
+    EXPECT_EQ(reopened.Rows()[1].StudentVelocityKms, 150.5);
+}
+
 } // namespace
